The crash tests' helper that runs a child process and kills it copes badly with a child that goes wrong. If the child's body returns or throws before it signals readiness, the parent can wait forever. If the child exits early, it is never reaped. A child that crashes by itself passes as killed. Such children should fail the test promptly, be cleaned up, and show how they ended.

run_and_kill forks, lets the child run body with the write end of a pipe, and blocks in read until one byte arrives. The parent closes its own copy of p[1], so it sees end of file only when the child's copy is closed too. The child never closes it: once body returns, the child goes straight into the pause loop with p[1] still open. That is fine when body has already written its byte. A gtest ASSERT that fails inside body, however, only returns from body. No byte is written, the pipe stays open, and the parent's read never returns, so a plain assertion failure becomes a hung test run.

An exception is worse. FilesDB's constructor throws FilesDBError when the database cannot be used, and a body that opens a database can let it escape. Nothing around body(p[1]) catches it, so it unwinds into gtest inside the forked child. By default gtest catches it there and carries on as if the child were the test runner, including the fixture's TearDown, which removes the directory that the parent still uses. I catch it in the child, print what() to stderr and leave with ::_exit(2), which runs no cleanup. A second handler covers exceptions that do not derive from std::exception.

For a body that returns, closing p[1] before the pause loop is enough. If the byte was written, it is still in the pipe and read returns 1 as before. If it was not, read returns 0 at once. I prefer this to calling ::_exit after body, because a body that has done its work must stay alive until SIGKILL ends it; that is the situation these tests are about. A timeout on the read would also end the hang, but it needs a guessed limit and would report a slow machine as a failure.

The parent also has to clean up before it judges. Today ASSERT_EQ on the read result leaves the function before close, kill and waitpid. Take a child that calls ::_exit(3) before its byte: read gives 0, the assertion returns, and both p[0] and an unreaped child are left behind. I keep the result in got, skip the extra sleep unless got is 1, then always kill and reap, and only then assert on got. For that child the failure now carries wait status 768, which is exit code 3, and nothing is left over.

The last check is too weak as well. WIFSIGNALED(status) is also true for a child that dies of SIGSEGV or SIGABRT during the extra sleep, so a crash in the code under test counts as the intended kill. Requiring WTERMSIG(status) to be SIGKILL separates the two: a child that aborts after its byte passes today and fails with the new check, while one that is still running when the parent kills it passes both. The existing tests exercise that normal path; the failing paths are worth trying by hand with a body that returns at once and one that throws.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "common/helpers.h"
@@ -18,7 +20,9 @@
 
 using CrashTest = FilesDBTest;
 
-// Runs body in a child process, waits until it writes one byte to the pipe (or ends), then kills it.
+// Runs body in a child process, waits until it writes one byte to the pipe, then kills it. A child whose body
+// returns, throws or ends before that byte fails the test, and so does one that ends by anything but the kill;
+// the child is reaped in every case.
 void run_and_kill(const std::function<void(int ready_fd)>& body, std::chrono::milliseconds extra = {}) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
@@ -26,18 +30,28 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(p[0]);
-        body(p[1]);
+        try {
+            body(p[1]);
+        } catch (const std::exception& e) {  // never back into the test runner's copy in this process
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::close(p[1]);  // a body that returned without its byte: the parent reads the end of the pipe
         for (;;) ::pause();
     }
     ::close(p[1]);
     char c;
-    ASSERT_EQ(::read(p[0], &c, 1), 1);
+    const ssize_t got = ::read(p[0], &c, 1);
     ::close(p[0]);
-    std::this_thread::sleep_for(extra);
+    if (got == 1) std::this_thread::sleep_for(extra);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "the child was never ready; wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself; wait status " << status;
 }
 
 TEST_F(CrashTest, WrittenFileSurvivesAKillBeforeItsUpload) {
